In the promotion dialog, a date box holding text without any digit, such as "abc", is treated as if it were empty. Confirming then silently removes the item's promotion date instead of saying "Data Inválida !". Such text should be refused like any other wrong date, while a blank box or one holding only date separators still means no date. When the price is refused on confirming, `Promocao()` should still give the promotion as it was, not new dates beside the old price. After either refusal, the box at fault should have the focus with its contents selected, ready for retyping.

Confirming goes through `leDatas`, which asks `semDigitos` whether each date box is empty before it tries `parseScreenDate`. `semDigitos` returns true for any text in which no character is a digit. That is right for an empty string and for "/ /", which are what its comment has in mind, but it is equally true for "abc" or "?". In those cases `leDatas` calls `destino->reset()` and moves on, so the text never reaches the parser and the operator never sees "Data Inválida !".

Take an item whose end date is 31/03/2025, and suppose the end box now holds "abc". Under the present lines, `semDigitos` answers true, the end date is reset, and if the price passes, the dialog accepts a promotion without an end date. The operator typed something that is not a date and lost a date without a word. With the new test, "a" is neither a space nor a separator, so the text goes to `parseScreenDate`, which should give nothing for it. The existing warning then appears and the dialog stays open.

The cause is that the test looks for what a date must have instead of what an empty box may have. I turn it around: a box counts as blank only when every character is a space or one of "/", "-", "." and "_". The first three are common date separators, and the underscore is a usual placeholder of an input mask. An empty string still passes because the loop has nothing to reject, and "/ /" passes as it does today. Text with a digit fails the test as before, so a half-typed "12/ /" still goes to the parser.

I considered dropping the blank test and letting `parseScreenDate` decide alone, but that function returns an empty optional for anything it cannot read, so a cleared box would look the same as a wrong one, and a date could no longer be removed by clearing it. Accepting only a trimmed empty string would be too strict as well, because a box with its separators left in place would start to be refused. `CriaData` may already restrict what can be typed, which still has to be checked. Even if it does, the stricter test does no harm.

The second weakness is in `btnConfirmarClick`. `leDatas` works on a copy so that a bad end date does not leave a new start date half stored, but it assigns `promocao_` as soon as both dates pass, before `Conclui` has settled the price. Suppose the start date was 10/03/2025, the operator changes it to 15/03/2025, types "1,2,3" as the price and presses Escape. `Conclui` refuses the price and the function returns, yet `Promocao()` already gives 15/03/2025 with the earlier price. With the new lines it still gives 10/03/2025 and the earlier price.

I could settle the price first, but that would change which message appears when both a date and the price are wrong. Having `leDatas` hand its result back instead of storing it would need a different declaration in the header. Keeping the earlier value in `btnConfirmarClick` and putting it back on refusal leaves the order and the interface alone. The boxes are untouched by this, so the valid dates stay on screen and are read again at the next confirmation.

A refused date box already gets the focus, but a refused price box does not. I give both the same treatment through one small helper, which sets the focus and selects the contents. After Escape the price box probably still has the focus, so there the selection is what helps: `Conclui` has put back the value the entry began with, and the next key should replace it rather than extend it.

A test should confirm with "abc" in a date box and expect the warning, an open dialog and an unchanged `Promocao()`. It should also confirm with an empty box and with "/ /" and expect the date to be gone. A third case should change a date, enter a bad price, and check that `Promocao()` keeps both the earlier date and the earlier price. Correcting the price and confirming again should then store the new date with the new price.

@@ -1,8 +1,9 @@
 /*
  * Edits the start date, end date and price of one item's promotion on a copy, `promocao_`, which
  * the caller reads through `Promocao()` once the dialog ends. Confirming reads the dates, then the
- * price, and accepts only if both pass. Cancelling empties the copy, so the result is no promotion
- * rather than the earlier one. Escape takes the confirming path through the overridden `reject`.
+ * price, and accepts only if both pass; a refusal of either leaves the copy as it was. Cancelling
+ * empties the copy, so the result is no promotion rather than the earlier one. Escape takes the
+ * confirming path through the overridden `reject`.
  */
 #include "stock/uFrmPrecoPromocional.h"
 
@@ -31,11 +32,19 @@
     return e;
 }
 
-// Tells a box left empty from a wrong date: text with separators only, such as "/ /", has no
-// digits and counts as no date, as does an empty string.
-bool semDigitos(const QString& t) {
+// A box whose entry was refused: focused, with its text selected so that typing replaces it.
+void pedeDeNovo(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Tells a box left empty from a wrong date: text with spaces and separators only, such as "/ /",
+// counts as no date, as does an empty string. Any other text, such as "abc", was meant as a date
+// and has to read as one.
+bool semData(const QString& t) {
+    const QString separadores = QStringLiteral("/-._");
     for (QChar c : t)
-        if (c.isDigit())
+        if (!c.isSpace() && !separadores.contains(c))
             return false;
     return true;
 }
@@ -78,14 +87,15 @@
     TPromocaoEntrada p = promocao_;
     for (auto [campo, destino] : {std::pair{data_inicio_promocao, &p.data_inicio_promocao},
                                   std::pair{data_fim_promocao, &p.data_fim_promocao}}) {
-        if (semDigitos(campo->text())) {
+        const QString texto = campo->text();
+        if (semData(texto)) {
             destino->reset();
             continue;
         }
-        const auto d = parseScreenDate(campo->text());
+        const auto d = parseScreenDate(texto);
         if (!d) {
             Alerta(QStringLiteral("Data Inválida !"));
-            campo->setFocus();
+            pedeDeNovo(campo);
             return false;
         }
         *destino = d;
@@ -94,12 +104,19 @@
     return true;
 }
 
-// Any step that fails returns before `accept`, so the dialog stays open for correction.
+// Any step that fails returns before `accept`, so the dialog stays open for correction, with
+// `promocao_` as it was before the attempt.
 void TFrmPrecoPromocional::btnConfirmarClick() {
+    // `leDatas` stores the dates before the price is settled.
+    const TPromocaoEntrada antes = promocao_;
     if (!leDatas())
         return;
-    if (!preco_promocao->Conclui())
+    if (!preco_promocao->Conclui()) {
+        // The new dates do not stay beside the earlier price.
+        promocao_ = antes;
+        pedeDeNovo(preco_promocao);
         return;
+    }
     // The price box takes no empty value: a price cleared keeps the one it had.
     if (!preco_promocao->Vazio())
         promocao_.preco_promocao = preco_promocao->Valor();
